The worker-thread test keeps its result record on the stack and lets both the pool work and the waiting coroutine write into it. If the wait times out, the test leaves that scope while they may still run, and they then write into dead memory. A timeout should be an ordinary test failure that cannot corrupt whatever runs next. What the test checks must stay the same.

runAndRecord takes WorkerRun by reference, and its body lambda captures that reference again for the pool thread. The comment above the coroutine claims that the test keeps the record alive by awaiting it before the record goes out of scope. That holds only when the await succeeds. awaitTask gives up after 10000 ms by default and throws a std::runtime_error, while the coroutine it started stays suspended and the work stays with the pool. The exception unwinds the loop body, where run is a local variable, so the record is gone before its two writers are.

Take the case {true, false, 7, ""} on a machine so loaded that the pool picks up the work only after the timeout. Today awaitTask throws "task did not finish in time" and run is destroyed. The body then stores the current thread through a dangling reference. If an event loop on the test thread later resumes the coroutine, it also writes 7 to run.value and sets run.resumedOn at the same stale address. With shared ownership the same timeout still throws the same error, but those writes land in a heap record that still exists and that nobody reads. When the work finishes in time, both forms yield value 7 and an empty error.

I want the record owned by everyone who writes to it, so runAndRecord takes a std::shared_ptr<WorkerRun> by value and the body captures its own copy. The copy in the coroutine frame covers the writes after resumption, and the copy in the lambda covers the pool thread independently of that frame. Moving the record to a wider scope in the test would not help, because the exception leaves the whole test. Catching the timeout and waiting for the pool would cover the worker's write only: the coroutine resumes through the event loop, so its later writes would still need a live record.

The body lambda can stay non-mutable, since it assigns through the pointer and never changes the pointer itself. The value-returning variant copies body and therefore carries the ownership along. Sharing the record introduces no new concurrent access: on success the test still reads it only after the await has finished, and on a timeout the exception skips the reads altogether. The lifetime comment has to change, because its present claim is the mistaken assumption behind the problem.

The existing table already pins down what must not move: values 7 and 0 for the two normal returns, and an empty value with "Festplatte voll" for the two throwing cases, on both pools. The checks on workThread and resumedOn also keep their meaning. I would not add a case that forces a timeout. It would need work that deliberately outlasts the wait, and a stray write into a dead stack frame is not something a plain expectation detects reliably.

@@ -148,32 +148,33 @@
     std::string error;
 };
 
-// The record is held by reference and has to outlive this coroutine; the test ensures that by
-// awaiting it before the record goes out of scope.
-QCoro::Task<> runAndRecord(WorkerRun &run, bool returnsValue, bool throws, QThreadPool *pool)
+// The record is shared with the test, because awaitTask throws when its time-out passes. The test
+// then drops the record while the work or this coroutine may still have to write to it.
+QCoro::Task<> runAndRecord(std::shared_ptr<WorkerRun> run, bool returnsValue, bool throws, QThreadPool *pool)
 {
     // Runs on the pool thread and writes to the record there; the record is read only after the
-    // await has finished, so the two threads do not use it at the same time.
-    auto body = [&run, throws] {
-        run.workThread = QThread::currentThread();
+    // await has finished, so the two threads do not use it at the same time. The lambda owns a
+    // share of its own, so the work does not depend on the coroutine frame.
+    auto body = [run, throws] {
+        run->workThread = QThread::currentThread();
         if (throws)
             throw std::runtime_error("Festplatte voll");
     };
     try {
         if (returnsValue) {
             const auto bodyWithValue = [body] { body(); return 7; };
-            run.value = co_await runOnWorker(bodyWithValue, pool);
+            run->value = co_await runOnWorker(bodyWithValue, pool);
         } else {
             co_await runOnWorker(body, pool);
             // The void form yields nothing, so 0 marks a normal return. A throw skips this line
             // and leaves the value empty, as the fourth case expects.
-            run.value = 0;
+            run->value = 0;
         }
     } catch (const std::runtime_error &error) {
-        run.error = error.what();
+        run->error = error.what();
     }
     // Placed after the catch so that the resuming thread is recorded for failures too.
-    run.resumedOn = QThread::currentThread();
+    run->resumedOn = QThread::currentThread();
 }
 
 TEST(AsyncTasks, RunOnWorkerRunsOffTheCallingThreadAndResumesOnItWithTheOutcome)
@@ -194,15 +195,15 @@
     for (QThreadPool *pool : {QThreadPool::globalInstance(), &ownPool}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << "value " << c.returnsValue << ", throws " << c.throws);
-            WorkerRun run;
+            const auto run = std::make_shared<WorkerRun>();
             awaitTask(runAndRecord(run, c.returnsValue, c.throws, pool));
             // Work that never ran would leave a null thread, and the comparison with the current
             // thread below would then pass for the wrong reason.
-            ASSERT_NE(run.workThread, nullptr);
-            EXPECT_NE(run.workThread, QThread::currentThread());
-            EXPECT_EQ(run.resumedOn, QThread::currentThread());
-            EXPECT_EQ(run.value, c.value);
-            EXPECT_EQ(run.error, c.error);
+            ASSERT_NE(run->workThread, nullptr);
+            EXPECT_NE(run->workThread, QThread::currentThread());
+            EXPECT_EQ(run->resumedOn, QThread::currentThread());
+            EXPECT_EQ(run->value, c.value);
+            EXPECT_EQ(run->error, c.error);
         }
     }
 }
